With --stats, a batch of queries prints the wall and CPU time of each answered line on standard error, but nothing about the batch as a whole. Anyone measuring a long batch has to add up the lines and search them for the expensive query. Once a batch has been read to its end, --stats should print one closing line on standard error: how many queries were answered, how many failed, the total wall and CPU time, and the line that cost the most CPU time. Per-query timing lines, answers and return values stay as they are.

With `s.stats` set, `answer_into` measures the search for one query and prints it at once: `where`, the wall microseconds and the CPU microseconds. The two numbers exist only inside the `if` block that makes that `std::fprintf` call. Once it returns, neither `answer_into` nor `answer_stream` knows what the query cost, so nothing can be said about the batch when it ends.

`answer_stream` also knows little about outcomes. It keeps `all_answered`, a bool that drops to false when a line is malformed or `answer_into` returns false. That is enough for the return value, but it cannot tell one failed line in a thousand from a thousand failed lines. For a summary I need counts, and I need the costs to survive past the print.

I let `answer_into` hand the cost back through a `query_cost&` parameter, a small struct with `wall` and `cpu` in microseconds. The alternative is to pass the batch totals into `answer_into` and let it add to them, but then the function that answers one query would have to know about batches, and `answer_one` would need a null or dummy total. With a plain cost, `answer_into` reports what it measured and `answer_stream` decides what to do with it. `answer_one` passes a `query_cost` and ignores it, because the timing line is already printed and a total over one query would only repeat it.

I also considered timing the whole loop in `answer_stream` with one pair of clock readings. That would be shorter, but it would include waiting for input, formatting answers and writing them out. When the queries come through a pipe, the waiting could swamp everything else. The per-query lines cover the `answer_query` call only, so a total that is the sum of those same measurements can be checked against them by hand, whereas a total of something else would invite confusion.

The totals live in `batch_totals`: `answered`, `failed`, the summed cost, the slowest query's cost and its line number. Since `failed` is incremented exactly where `all_answered` used to become false, the bool is redundant and the function can return `totals.failed == 0`. Keeping both would mean two records of the same fact that could drift apart. The return value is the same for every mix of good and bad lines.

The slowest query is chosen by CPU time, not wall time. The wall time of a query on a busy machine can be large merely because something else was running, so it is a poor guide to which query is expensive. The closing line still shows both values for that query. `slowest_line` starts at 0, and line numbers start at 1, so 0 can mean that nothing has been answered yet. The test for `slowest_line == 0` matters because a cheap query may measure 0 us of CPU, and a bare greater-than comparison against 0 would then never record a line at all. On a tie the earlier line stays.

Take a batch of four lines: line 1 is answered in 40 us wall and 35 us CPU, line 2 names an unknown key, line 3 is answered in 900 us wall and 310 us CPU, and line 4 holds a single word. Today standard error gets a timing line for line 1 and one for line 3, besides whatever the two failures print, and the function returns false. With the totals it additionally ends with `korvalinde-path: batch: 2 answered, 2 failed; 940 us wall, 345 us CPU; slowest line 3: 900 us wall, 310 us CPU`, and it still returns false.

An input without any query is the other case worth working through. Today it gives no timing output whatsoever and returns true. With --stats the closing line becomes `korvalinde-path: batch: 0 answered, 0 failed; 0 us wall, 0 us CPU`, without the part about the slowest line, and the result is still true. I prefer that to silence, because it tells the user that the program read the input and found nothing to do. Blank lines and comment lines are probably skipped before this branch, so they should count as neither answered nor failed; that has to be checked.

The place of the closing line needs some care. The branch just before the final return prints `std::strerror(errno)`, and another write to standard error ahead of it could change `errno`. So I print the totals after that branch, directly before the return. As a consequence, a batch cut short by a read error or a failed write gets no totals. That seems right to me: a line that looks like a result for the whole batch should not appear for part of one, and the per-query lines printed so far are still there.

The phrase with the wall and CPU microseconds would now occur three times, so I put it into `cost_text` and use that for the per-query line as well. The text of that line does not change: it is still the program name, `where`, and the two numbers in the same order with the same units. The CPU clock is now read in a statement of its own before the print, which measures the same stretch of work.

Nothing outside has to follow. `answer_one` and `answer_stream` keep their signatures, so the main program's calls with `stdin` and `stdout` compile and behave as before. The totals go to standard error only, so a program reading the JSON or dot output from standard output is not disturbed. Without --stats the costs remain zero and are added up for nothing, which is a few integer additions per query and not worth a condition.

A test cannot pin down the timings, but it can match the shape of the closing line and check the counts exactly. I would run a mix of answerable and failing lines with --stats, expect one `batch:` line at the end with the right counts, and check that its totals equal the sum of the per-query lines. The named slowest line should have the highest CPU value among them. Further cases are an empty input, a batch without --stats that prints no `batch:` line, and a single query with --stats that prints only its own timing.

@@ -22,6 +22,46 @@
     timespec now{};
     (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now); // cannot fail for this clock
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What the search for one query took, in microseconds; measured with --stats.
+struct query_cost {
+    int64_t wall = 0;
+    int64_t cpu = 0;
+};
+
+// The queries of a batch taken together.
+struct batch_totals {
+    long answered = 0;
+    long failed = 0;
+    query_cost cost;       // the sum over the answered queries
+    query_cost slowest;    // the answered query with the most CPU time
+    long slowest_line = 0; // its line, 0 while none is answered
+};
+
+std::string cost_text(const query_cost& cost) {
+    return std::to_string(cost.wall) + " us wall, " + std::to_string(cost.cpu) + " us CPU";
+}
+
+void count_answered(batch_totals& totals, const query_cost& cost, long line_number) {
+    ++totals.answered;
+    totals.cost.wall += cost.wall;
+    totals.cost.cpu += cost.cpu;
+    // A query may measure 0 us, so the first one counts whatever it took.
+    if (totals.slowest_line == 0 || cost.cpu > totals.slowest.cpu) {
+        totals.slowest = cost;
+        totals.slowest_line = line_number;
+    }
+}
+
+// The closing line of --stats for a batch.
+void print_batch_totals(const batch_totals& totals) {
+    std::string text = std::to_string(totals.answered) + " answered, " +
+                       std::to_string(totals.failed) + " failed; " + cost_text(totals.cost);
+    if (totals.slowest_line > 0)
+        text += "; slowest line " + std::to_string(totals.slowest_line) + ": " +
+                cost_text(totals.slowest);
+    std::fprintf(stderr, "korvalinde-path: batch: %s\n", text.c_str());
 }
 
 bool write_all(FILE* output, const std::string& text) {
@@ -39,9 +79,10 @@
 }
 
 // Answers one query into out; false when it could not be answered.
+// cost is set for an answered query with --stats and left alone otherwise.
 // cluster is the query's number in a batch's digraph, 0 for a query alone.
 bool answer_into(query_context& context, std::string_view from, std::string_view to,
-                 std::string_view where, std::string& out, long cluster = 0) {
+                 std::string_view where, std::string& out, query_cost& cost, long cluster = 0) {
     key_choice from_key = find_named_key(context.ix, from);
     key_choice to_key = find_named_key(context.ix, to);
     if (from_key.key < 0 || to_key.key < 0) {
@@ -56,12 +97,12 @@
     path_answer answer = answer_query(context.ix, context.space, from_key.key, to_key.key,
                                       s.path_limit, s.disjoint_limit);
     if (s.stats) {
-        auto micro = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
-        std::fprintf(stderr, "korvalinde-path: %.*s: %lld us wall, %lld us CPU\n",
-                     static_cast<int>(where.size()), where.data(),
-                     static_cast<long long>(micro.count()),
-                     static_cast<long long>(thread_cpu_microseconds() - cpu_started));
+        cost.wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+        cost.cpu = thread_cpu_microseconds() - cpu_started;
+        std::fprintf(stderr, "korvalinde-path: %.*s: %s\n", static_cast<int>(where.size()),
+                     where.data(), cost_text(cost).c_str());
     }
     query_keys q{context.ix, context.names, from_key.key, to_key.key};
     switch (s.form) {
@@ -102,12 +143,13 @@
 bool answer_one(query_context& context, std::string_view from, std::string_view to,
                 std::string_view where, FILE* output) {
     std::string out;
-    bool answered = answer_into(context, from, to, where, out);
+    query_cost cost; // already printed with --stats; there is no batch to sum up
+    bool answered = answer_into(context, from, to, where, out, cost);
     return write_all(output, out) && answered;
 }
 
 bool answer_stream(query_context& context, FILE* input, FILE* output) {
-    bool all_answered = true;
+    batch_totals totals;
     long line_number = 0;
     bool too_long = false;
     std::string out;
@@ -135,9 +177,12 @@
                        : "expected two keys, FROM and TO, found " + std::to_string(fields.size()) +
                              (fields.size() == 1 ? " word" : " words"),
                    out);
-            all_answered = false;
-        } else if (!answer_into(context, fields[0], fields[1], where, out, line_number)) {
-            all_answered = false;
+            ++totals.failed;
+        } else if (query_cost cost; answer_into(context, fields[0], fields[1], where, out, cost,
+                                                line_number)) {
+            count_answered(totals, cost, line_number);
+        } else {
+            ++totals.failed;
         }
         if (!write_all(output, out) || std::fflush(output) != 0) return false;
     }
@@ -151,5 +196,7 @@
                      std::strerror(errno));
         return false;
     }
-    return all_answered;
-}
+    // Only for a batch read to its end: totals of a part would mislead.
+    if (context.settings.stats) print_batch_totals(totals);
+    return totals.failed == 0;
+}
